Starting an engine leaves it with state it should not have, and failures on the way are handled unevenly. The manager ignores SIGPIPE, and engines inherit that, so one whose reader is gone can run on. They should start with the default action. If the manager runs with standard descriptors closed, a pipe can land on their numbers and its own printing can reach an engine, so engine pipes should stay clear of them. A failed preparation step should make the start fail with an error. After any failed start the record should count as ended, and its ending should read "was not started".

The start path has three weaknesses with one root: start_engine prepares the child from whatever state the manager is in and trusts most of the preparation calls. They are best solved together, because they meet in the same stretch of code between the first pipe and the return of posix_spawn.

The first is the signal. start_engine ignores SIGPIPE so that a write to an engine that has stopped reading comes back as an error in pump. That is right for the manager, but an ignored signal stays ignored across exec. The spawn attributes set only POSIX_SPAWN_SETPGROUP, so both the shell and the engine that replaces it begin with SIGPIPE ignored.

This matters most when the manager goes away unexpectedly. The engine sits in a process group of its own, so an interrupt typed at the terminal does not reach it. With SIGPIPE ignored, its writes merely fail with EPIPE, and a program that does not check its writes can go on computing with nobody reading.

A small command shows the difference without killing the manager. Take `sh -c 'kill -PIPE $$; exit 3'` as the engine command. Today the signal is ignored and the shell goes on to its exit, so ending_text gives "exited with status 3". With the default action restored, the shell dies from the signal, and on Linux the text becomes "was killed by signal 13".

POSIX_SPAWN_SETSIGDEF is made for this. The alternative is to restore SIGPIPE in the manager around the spawn and ignore it again afterwards, but that opens a window in which a write to another engine could kill the manager. I put only SIGPIPE in the set, because it is the one disposition this code changes itself. Other dispositions, such as a hangup ignored on purpose by whoever launched the manager, still pass through to the engine as they do now.

The second weakness is the descriptor numbers. pipe returns the lowest free numbers. Suppose the manager is launched with standard input and output closed and standard error open. The first pipe is then {0, 1}, and in_fd becomes 1. Anything the manager prints to standard output afterwards goes straight into the engine's input, mixed with the protocol text.

With the new code, both ends are duplicated to numbers from 3 upwards and the low ones are closed. If everything above 2 is free, the first pipe ends up as {3, 4} and in_fd is 4. F_DUPFD_CLOEXEC sets close-on-exec on the new number in the same call. Numbers that are already above 2 are kept and only marked, so an ordinary launch gets the same descriptors as before. It also means that no dup2 in the child has equal source and target, a case where the close-on-exec flag could otherwise survive on some C libraries.

The third weakness is the failures. Both make_pipe and set_nonblocking ignore the results of fcntl, and start_engine ignores the results of the file action and attribute calls. If O_NONBLOCK is not set, a write in pump can block the whole manager. If a dup2 action is not recorded, the engine talks to the wrong descriptor. The header promises false with `error` set when the command cannot be started, so these cases belong under that promise. The preparation helpers therefore return 0 or an error number, the convention posix_spawn itself follows. That also settles a smaller flaw: after a failed second or third pipe, errno is read only after other descriptors have been closed, and close may change it.

The order of the steps matters too. Today the descriptors become non-blocking after the spawn, so checking that result there would mean killing and reaping a child that has just started. I move the step before the spawn, where a failure only has to close pipes. This does not affect the engine, because the two ends of a pipe are separate open file descriptions and the child's ends stay blocking.

Each further check means another early return, and the present style of closing every descriptor by hand before each return does not scale to that. A small struct for the two pipe ends, with a closing destructor, reuses close_fd and its -1 convention. On success, std::exchange hands the manager's three ends to the engine record, and the child's ends close when start_engine returns. That still satisfies the need for end of file on output, since no write end of the output pipes stays open in the manager. The file actions and attributes get a similar holder, which records which of the two objects has been initialised so that only those are destroyed.

The record after a failed start is inconsistent as well. A failed pipe leaves ended false, so ending_text says "is still running" although there was never a child. A failed posix_spawn sets ended but leaves wait_status at 0, which reads as "exited with status 0". I set ended at the top and clear it only once a child exists, so each failure path leaves the same state, with pid -1 and no descriptors. ending_text then answers "was not started" for an ended record without a pid. I place that check after the one for ended, so a fresh record that has never been through start_engine keeps its present text.

The existing messages keep their form: "pipe: " and "cannot start /bin/sh: " followed by the system's words. Failures in the file actions or attributes get the prefix "spawn setup: ". A missing engine program still shows up as the shell's status 127, since only the shell can discover that. The pid goes through a local variable, because posix_spawn need not leave anything sensible in it when it fails. The comment in pump about SIGPIPE now has to say that the manager ignores the signal and the engines do not.

Tests should pin down the signal with the command above and expect "was killed by signal 13" on Linux. A second test can lower the descriptor limit so that a later pipe fails, then expect false, an error beginning with "pipe: ", pid -1, ended set and the text "was not started". A third can close descriptors 0 and 1 in a child test process, start an engine that echoes its input, and check that the three recorded descriptors are all above 2 and that the echo still comes back. A plain start followed by an exchange of lines should behave as it does now.

@@ -3,7 +3,8 @@
  * and records its pid and three non-blocking descriptors; send_text and take_line then touch only
  * the string buffers, while pump moves bytes between those buffers and the pipes. A descriptor of
  * -1 marks a closed pipe. end_engine comes last: it drains output, kills the group, reaps the pid
- * and sets ended, after which ending_text can describe the status.
+ * and sets ended, after which ending_text can describe the status. A failed start sets ended too
+ * and leaves no pid and no descriptors.
  */
 #include "tools/match/engine_process.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 extern char** environ;
 
@@ -30,11 +32,16 @@
 
 // Close-on-exec keeps engines started later from inheriting these ends; a stray copy of a write
 // end would stop its reader from seeing end of file.
-bool make_pipe(int fds[2]) {
-    if (::pipe(fds) != 0) return false;
-    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-    return true;
+//
+// The numbers 0 to 2 are moved up. With standard input and output closed in this process, pipe
+// hands out 0 and 1, and whatever this process prints would reach an engine as input.
+int settle_fd(int& fd) {
+    if (fd > STDERR_FILENO) return ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 ? errno : 0;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    ::close(fd);
+    fd = moved;
+    return 0;
 }
 
 // Storing -1 makes a second call do nothing, so a descriptor number reused since then is not
@@ -44,7 +51,87 @@
     fd = -1;
 }
 
-void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// The text for a saved error number; errno itself may be changed by a later call such as close.
+std::string failure_text(const char* what, int number) {
+    return std::string(what) + ": " + std::strerror(number);
+}
+
+// Like posix_spawn, the functions that prepare a start return 0 or an error number.
+int set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    return 0;
+}
+
+// Both ends of one pipe during a start. Ends still held are closed at the end of the scope; one
+// that is to live on is taken out and replaced by -1.
+struct pipe_ends {
+    int read_end = -1;
+    int write_end = -1;
+
+    pipe_ends() = default;
+    pipe_ends(const pipe_ends&) = delete;
+    pipe_ends& operator=(const pipe_ends&) = delete;
+    ~pipe_ends() {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+};
+
+int make_pipe(pipe_ends& ends) {
+    int fds[2];
+    if (::pipe(fds) != 0) return errno;
+    ends.read_end = fds[0];
+    ends.write_end = fds[1];
+    const int failed = settle_fd(ends.read_end);
+    return failed != 0 ? failed : settle_fd(ends.write_end);
+}
+
+// What posix_spawn is told about the child. The two flags say which objects were initialised,
+// since only those may be destroyed.
+struct spawn_setup {
+    posix_spawn_file_actions_t actions{};
+    posix_spawnattr_t attributes{};
+    bool has_actions = false;
+    bool has_attributes = false;
+
+    spawn_setup() = default;
+    spawn_setup(const spawn_setup&) = delete;
+    spawn_setup& operator=(const spawn_setup&) = delete;
+    ~spawn_setup() {
+        if (has_actions) posix_spawn_file_actions_destroy(&actions);
+        if (has_attributes) posix_spawnattr_destroy(&attributes);
+    }
+};
+
+int prepare_spawn(spawn_setup& setup, const pipe_ends& in_pipe, const pipe_ends& out_pipe,
+                  const pipe_ends& err_pipe) {
+    int failed = posix_spawn_file_actions_init(&setup.actions);
+    if (failed != 0) return failed;
+    setup.has_actions = true;
+    const int moves[3][2] = {{in_pipe.read_end, STDIN_FILENO},
+                             {out_pipe.write_end, STDOUT_FILENO},
+                             {err_pipe.write_end, STDERR_FILENO}};
+    for (const auto& move : moves) {
+        failed = posix_spawn_file_actions_adddup2(&setup.actions, move[0], move[1]);
+        if (failed != 0) return failed;
+    }
+    failed = posix_spawnattr_init(&setup.attributes);
+    if (failed != 0) return failed;
+    setup.has_attributes = true;
+    // start_engine ignores SIGPIPE in this process, and an ignored signal stays ignored across
+    // exec. With the default action back, a write to a pipe without a reader ends the engine.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    failed = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    if (failed != 0) return failed;
+    // A group of its own, so that killing it reaches whatever it started.
+    failed = posix_spawnattr_setpgroup(&setup.attributes, 0);
+    if (failed != 0) return failed;
+    return posix_spawnattr_setflags(&setup.attributes,
+                                    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+}
 
 // True once the engine has ended; it stays unreaped (its process group
 // stays reserved) until reap.
@@ -91,63 +178,51 @@
     // engine must go through end_engine first.
     engine = engine_process{};
     engine.command = command;
-    int in_pipe[2];
-    int out_pipe[2];
-    int err_pipe[2];
-    if (!make_pipe(in_pipe)) {
-        error = std::string("pipe: ") + std::strerror(errno);
+    // Stays set on every failure below; cleared once there is a child.
+    engine.ended = true;
+    pipe_ends in_pipe;
+    pipe_ends out_pipe;
+    pipe_ends err_pipe;
+    int failed = 0;
+    for (pipe_ends* ends : {&in_pipe, &out_pipe, &err_pipe}) {
+        if (failed == 0) failed = make_pipe(*ends);
+    }
+    // Done before the spawn, so that a failure leaves no child to kill. The child's own ends are
+    // not affected and stay blocking.
+    for (int fd : {in_pipe.write_end, out_pipe.read_end, err_pipe.read_end}) {
+        if (failed == 0) failed = set_nonblocking(fd);
+    }
+    if (failed != 0) {
+        error = failure_text("pipe", failed);
         return false;
     }
-    if (!make_pipe(out_pipe)) {
-        ::close(in_pipe[0]);
-        ::close(in_pipe[1]);
-        error = std::string("pipe: ") + std::strerror(errno);
+    spawn_setup setup;
+    failed = prepare_spawn(setup, in_pipe, out_pipe, err_pipe);
+    if (failed != 0) {
+        error = failure_text("spawn setup", failed);
         return false;
     }
-    if (!make_pipe(err_pipe)) {
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]})
-            ::close(fd);
-        error = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A group of its own, so that killing it reaches whatever it started.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
     // exec replaces the shell with the engine, so pid, exit status and memory figures are the
     // engine's own.
     const std::string shell_line = "exec " + command;
     char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                     const_cast<char*>(shell_line.c_str()), nullptr};
-    const int spawned = ::posix_spawn(&engine.pid, "/bin/sh", &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    // The child's ends were closed in the parent just above; a write end kept here would prevent
-    // end of file on output.
-    engine.in_fd = in_pipe[1];
-    engine.out_fd = out_pipe[0];
-    engine.err_fd = err_pipe[0];
-    for (int fd : {engine.in_fd, engine.out_fd, engine.err_fd})
-        set_nonblocking(fd);
+    pid_t child = -1;
+    const int spawned =
+        ::posix_spawn(&child, "/bin/sh", &setup.actions, &setup.attributes, argv, environ);
     if (spawned != 0) {
-        engine.pid = -1;
-        engine.ended = true;
-        for (int* fd : {&engine.in_fd, &engine.out_fd, &engine.err_fd})
-            close_fd(*fd);
         // posix_spawn returns the error number. A missing engine program is not caught here: the
         // shell starts, then exits with status 127.
-        error = "cannot start /bin/sh: " + std::string(std::strerror(spawned));
+        error = failure_text("cannot start /bin/sh", spawned);
         return false;
     }
+    engine.pid = child;
+    engine.ended = false;
+    // The child's ends stay behind in the pipe objects and are closed on return; a write end kept
+    // here would prevent end of file on output.
+    engine.in_fd = std::exchange(in_pipe.write_end, -1);
+    engine.out_fd = std::exchange(out_pipe.read_end, -1);
+    engine.err_fd = std::exchange(err_pipe.read_end, -1);
     return true;
 }
 
@@ -202,8 +277,8 @@
         int& fd = *owners[i].second;
         if (&fd == &engine.in_fd) {
             // The pipe may take only part: if 6 of 10 bytes go, the other 4 stay queued for the
-            // next call. SIGPIPE is ignored in start_engine, so a closed reader shows up as an
-            // error here.
+            // next call. SIGPIPE is ignored in this process, though not in the engines, so a
+            // closed reader shows up as an error here.
             const ssize_t n = ::write(fd, engine.to_write.data(), engine.to_write.size());
             if (n > 0) {
                 engine.to_write.erase(0, static_cast<std::size_t>(n));
@@ -274,6 +349,8 @@
 
 std::string ending_text(const engine_process& engine) {
     if (!engine.ended) return "is still running";
+    // A failed start sets ended without a child, so wait_status means nothing.
+    if (engine.pid <= 0) return "was not started";
     if (WIFEXITED(engine.wait_status)) {
         return "exited with status " + std::to_string(WEXITSTATUS(engine.wait_status));
     }
